StartMovieTexture puts the whole movie into one power-of-two texture, so a movie that needs more than the device's largest texture cannot be shown. On a device limited to 512 x 512, even a 640 x 480 movie asks for 1024 x 512 and fails to start. Such a movie should play at full size and full resolution, with no visible seams, within the maximum texture size that the device reports. Movies that fit today must look the same. For an oversized movie, the record's texture may be just the top-left part of the picture.

MakeTexture rounds the movie's width and height up with NextPow2 and asks the device for a single texture of that size, first as A8R8G8B8 and then, if that fails, as A1R5G5B5. The device's limits are not consulted at any point in that function. When the rounded size is above what the device can make, both attempts should fail for the same reason. The user then gets the "Could not create the movie texture!" box, and the failure code goes back to the caller.

The rounding makes this happen earlier than the movie's own size suggests. A 640 x 480 movie becomes a request for 1024 x 512, although no picture row is longer than 640 pixels. On a device whose maxTextureWidth is 512, the A1R5G5B5 attempt does not help, because it changes the bytes per pixel and not the dimensions. The Device interface already reports maxTextureWidth and maxTextureHeight through Caps, so the information needed to avoid the request is available.

I considered shrinking the picture until it fits. That would keep a single texture, but it throws away detail, needs a filter in the per-picture copy, and changes what is now an unscaled draw. Cutting the picture into tiles keeps every pixel, and each tile can go through the same copy and the same quad as today. The price is several textures and several draw calls, but only for movies that need them.

Another option is to try the full size first and split only after a failure. I prefer to decide from Caps, because a failure code can also mean that video memory ran out, and guessing a tile size from it would be arbitrary. With the limits known in advance, the layout is the same on every start. A limit of 0, which is the default in DeviceCaps, has to mean that the device states no limit, so that such a device still gets one texture.

The split can be worked out separately for columns and rows. The limit is first rounded down to a power of two, because the texture sizes are rounded up to one: with a maximum of 1000, a tile of 1000 columns would ask for 1024 and fail again, so the usable limit is 512. Each axis then becomes a list of spans with a start, a size and a border, and the tiles are the combinations of the row spans and the column spans.

The border is there for the seams. The graphics header puts pixel centres on integers, so a quad drawn at an integer position with u = 0 samples its first column on the edge between two texels. With linear filtering and wrapped addressing, the first column of a second tile would then blend with the far side of its own texture, and a line would show. If every tile after the first also stores the one column or row before its start, and its texture coordinates begin after that border, the blend uses the pixel that really is next to it in the picture. The last pixel of a tile samples between texels that the tile already holds, so no border is needed on the trailing side.

Take a 640 x 480 movie on a device limited to 512 in both directions. The present code computes texW = 1024 and texH = 512 and asks for that texture, which is too wide. With the split, the columns give a span of 512 pixels from 0 without a border, and a span of 128 pixels from 512 with a border of 1. The second tile needs 129 columns and gets a texture 256 wide. The 480 rows fit in one span, so both textures are 512 high.

When that movie is drawn at x = 100, the first quad covers 100 to 612 with u from 0 to 1, and the second covers 612 to 740 with u from 1/256 to 129/256. Both use v from 0 to 0.9375. On a limit of 256 the same movie has three column spans, of 256, 255 and 129 pixels, and two row spans, of 256 and 224 pixels. That makes six textures, each 256 x 256.

A movie that fits gives exactly one tile with no border. For 640 x 480 on a device that allows 1024, the texture is still 1024 x 512, and the quad still ends at u = 0.625 and v = 0.9375. The copy then starts at the picture's first pixel and covers the full width and height. The only difference in the drawing calls for such a movie is that the vertex format is set before the texture is bound, which has no effect on the draw.

The format fallback should apply to the whole set of tiles. If each tile fell back by itself, a device that runs short of memory halfway could give 32-bit tiles next to 16-bit ones, and the change in colour depth would be visible along a seam. So a failure on any A8R8G8B8 tile drops all the tiles made so far, and only then is the set tried again as A1R5G5B5. The format check afterwards has to look at each texture, since the copy depends on the format that the device actually returned. The error texts and the returned codes stay as they are, including kFail for a success code that comes without a texture.

Ownership has to move. Today the record holds the only pointer, and ReleaseMovieTexture deletes it. With several textures the tiles should own them, and the record's texture becomes a plain pointer to the top-left tile. The release then clears the tiles and sets the pointer to null, so a texture is not deleted twice. For a movie with one tile, a reader of the record still finds the texture that holds the whole picture.

In CopyPicture each tile is locked, filled and unlocked in turn. If a lock fails, the loop stops, and copiedSerial is not updated, so the whole picture is copied again at the next frame, as a failed lock is handled now. For a tiled movie, the tiles before the failure may show the new picture for one frame while the others keep the old one. I accept that, because locking every tile in advance would add unwinding code for a rare case that corrects itself. If the failure hits the very first picture, copiedSerial is still 0, and nothing is drawn.

In DrawSprite the render states are saved and restored once around all the tiles, because they are the same for each quad. Only the texture and the vertices change inside the loop. The final SetTexture with null must stay after the loop, because the release can delete the last bound texture directly after the draw. The left edge of the picture can still blend with the wrapped far column when the first tile fills its texture, but a movie whose width is an exact power of two already samples its edge in this way.

A test should use a device that reports a maximum of 512 and check that a 640 x 480 movie starts, that no requested texture is larger than 512 in either direction, and that two quads meet at x + 512. It should also read column 0 of the second texture and find the picture's column 511 there. A second case should refuse the second A8R8G8B8 texture and expect both tiles in A1R5G5B5, and a third should report a limit of 0 and expect a single texture. The tests I know of check that the record's texture is null and its flags are 0 once a movie is over, and this must also hold after a tiled one.

@@ -4,13 +4,18 @@
  * graph, makes the texture and sets the movie running. Each UpdateMovieTexture ticks the graph,
  * copies a new picture if there is one, draws, and releases the movie when it completes. All of
  * this works on the single g_state, whose record GetMovieTextureRecord exposes.
+ * A movie too large for one texture of the device is cut into tiles, each with a texture of its
+ * own; the record then shows the top-left one.
  */
 #include "engine/movie_texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/movie_graph.h"
 #include "platform/gfx_device.h"
@@ -20,15 +25,28 @@
 
 using plat::kFail;
 constexpr uint32_t kTypeNotAccepted = 0x8004022A;
+
+// The columns or rows of the picture that a tile shows. With a border of 1 the texture also holds
+// the pixel before start, so that filtering at the seam blends the true neighbours.
+struct TileSpan {
+  int32_t start = 0, size = 0, border = 0;
+};
+
+// One texture's share of the picture; a movie that fits into one texture has a single tile.
+struct MovieTile {
+  std::unique_ptr<plat::Texture> texture;
+  plat::TexFormat format = plat::TexFormat::A8R8G8B8;
+  uint32_t texW = 0, texH = 0;
+  TileSpan cols, rows;
+};
 
 struct MovieTextureState {
   MovieTextureRecord rec;
   std::atomic<uint8_t> flags{0};  // the record's flags; changed bit by bit
   std::unique_ptr<MovieGraph> graph;
-  plat::TexFormat format = plat::TexFormat::A8R8G8B8;
   int32_t videoW = 0, videoH = 0;
-  uint32_t texW = 0, texH = 0;
-  // Serial of the picture now in the texture; 0 means none has been copied yet.
+  std::vector<MovieTile> tiles;  // row by row from the top left
+  // Serial of the picture now in the tiles; 0 means none has been copied yet.
   uint32_t copiedSerial = 0;
 };
 
@@ -59,53 +77,100 @@
   g_state.rec.flags = g_state.flags.load();
 }
 
-// Makes the texture for the movie's format: A8R8G8B8, else A1R5G5B5.
+// Cuts size pixels into spans whose textures stay within maxSize; 0 means no limit. The limit is
+// rounded down to a power of two, since NextPow2 rounds the texture sizes up to one: 640 pixels
+// with a limit of 512 give 512 and 128, the second with a border.
+std::vector<TileSpan> SplitAxis(int32_t size, uint32_t maxSize) {
+  int32_t limit = 2;
+  while (limit < 0x40000000 && (maxSize == 0 || uint32_t(limit) * 2 <= maxSize)) limit *= 2;
+  std::vector<TileSpan> spans;
+  for (int32_t start = 0; start < size; start += spans.back().size) {
+    const int32_t border = start > 0 ? 1 : 0;
+    spans.push_back({start, std::min(size - start, limit - border), border});
+  }
+  return spans;
+}
+
+// Makes every tile with a texture of the format. When one cannot be made, none is left.
+uint32_t MakeTiles(plat::Device* device, plat::TexFormat format) {
+  MovieTextureState& s = g_state;
+  s.tiles.clear();
+  const plat::DeviceCaps caps = device->Caps();
+  const std::vector<TileSpan> columns = SplitAxis(s.videoW, caps.maxTextureWidth);
+  for (const TileSpan& rows : SplitAxis(s.videoH, caps.maxTextureHeight)) {
+    for (const TileSpan& cols : columns) {
+      MovieTile t;
+      t.cols = cols;
+      t.rows = rows;
+      t.texW = NextPow2(uint32_t(cols.border + cols.size));
+      t.texH = NextPow2(uint32_t(rows.border + rows.size));
+      plat::Texture* tex = nullptr;
+      const uint32_t hr = device->CreateTexture(t.texW, t.texH, format, &tex);
+      if (plat::Failed(hr) || !tex) {
+        s.tiles.clear();
+        return hr;
+      }
+      t.texture.reset(tex);
+      s.tiles.push_back(std::move(t));
+    }
+  }
+  return 0;
+}
+
+// Makes the movie's textures, all in one format: A8R8G8B8, else A1R5G5B5.
 uint32_t MakeTexture(plat::Device* device) {
   MovieTextureState& s = g_state;
-  s.texW = NextPow2(uint32_t(s.videoW));
-  s.texH = NextPow2(uint32_t(s.videoH));
-  plat::Texture* tex = nullptr;
-  uint32_t hr = device->CreateTexture(s.texW, s.texH, plat::TexFormat::A8R8G8B8, &tex);
+  uint32_t hr = MakeTiles(device, plat::TexFormat::A8R8G8B8);
   if (plat::Failed(hr) && device->CanCreateTexture(plat::TexFormat::A1R5G5B5))
-    hr = device->CreateTexture(s.texW, s.texH, plat::TexFormat::A1R5G5B5, &tex);
-  if (plat::Failed(hr) || !tex) {
+    hr = MakeTiles(device, plat::TexFormat::A1R5G5B5);
+  if (plat::Failed(hr) || s.tiles.empty()) {
     Report("Could not create the movie texture!  hr=0x%x", hr);
     // A success code without a texture becomes kFail, because StartMovieTexture takes 0 as
     // success.
     return plat::Failed(hr) ? hr : kFail;
   }
-  s.format = tex->Format();
-  if (s.format != plat::TexFormat::A8R8G8B8 && s.format != plat::TexFormat::A1R5G5B5) {
-    Report("Texture is format we can't handle! Format = 0x%x", uint32_t(s.format));
-    delete tex;
-    return kTypeNotAccepted;
-  }
-  // From here the record holds the texture, and ReleaseMovieTexture deletes it.
-  s.rec.texture = tex;
+  for (MovieTile& t : s.tiles) {
+    t.format = t.texture->Format();
+    if (t.format != plat::TexFormat::A8R8G8B8 && t.format != plat::TexFormat::A1R5G5B5) {
+      Report("Texture is format we can't handle! Format = 0x%x", uint32_t(t.format));
+      s.tiles.clear();
+      return kTypeNotAccepted;
+    }
+  }
+  // The tiles own the textures until ReleaseMovieTexture; the record only points to the first.
+  s.rec.texture = s.tiles.front().texture.get();
   return 0;
 }
 
-// Copies the newest picture into the texture, upright, once per picture.
+// Copies the newest picture into the tiles, upright, once per picture.
 void CopyPicture() {
   MovieTextureState& s = g_state;
-  if (!s.graph || !s.rec.texture || (s.flags.load() & kMovieTexFrameReady)) return;
+  if (!s.graph || s.tiles.empty() || (s.flags.load() & kMovieTexFrameReady)) return;
   uint32_t serial = 0;
   const uint32_t* px = s.graph->LockPicture(&serial);
   if (px && serial != 0 && serial != s.copiedSerial) {
     SetFlag(kMovieTexCopying, true);
-    void* bits = nullptr;
-    uint32_t pitch = 0;
-    if (!plat::Failed(s.rec.texture->Lock(&bits, &pitch)) && bits) {
-      for (int32_t y = 0; y < s.videoH; ++y) {
-        const uint32_t* src = px + size_t(y) * s.videoW;
+    bool copied = true;
+    for (const MovieTile& t : s.tiles) {
+      void* bits = nullptr;
+      uint32_t pitch = 0;
+      if (plat::Failed(t.texture->Lock(&bits, &pitch)) || !bits) {
+        copied = false;
+        break;
+      }
+      // The border is copied along with the tile's own pixels.
+      const int32_t left = t.cols.start - t.cols.border, top = t.rows.start - t.rows.border;
+      const int32_t w = t.cols.border + t.cols.size, h = t.rows.border + t.rows.size;
+      for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* src = px + size_t(top + y) * s.videoW + left;
         uint8_t* row = static_cast<uint8_t*>(bits) + size_t(y) * pitch;
-        if (s.format == plat::TexFormat::A8R8G8B8) {
+        if (t.format == plat::TexFormat::A8R8G8B8) {
           uint32_t* dst = reinterpret_cast<uint32_t*>(row);
           // Alpha is forced to opaque, because DrawSprite blends by source alpha.
-          for (int32_t x = 0; x < s.videoW; ++x) dst[x] = src[x] | 0xFF000000u;
+          for (int32_t x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
         } else {
           uint16_t* dst = reinterpret_cast<uint16_t*>(row);
-          for (int32_t x = 0; x < s.videoW; ++x) {
+          for (int32_t x = 0; x < w; ++x) {
             uint32_t c = src[x];
             // Keeps the top five bits of each colour and sets the alpha bit: 0x00FF8040 gives 31,
             // 16 and 8, packed as 0xFE08.
@@ -113,7 +178,9 @@
           }
         }
       }
-      s.rec.texture->Unlock();
+      t.texture->Unlock();
+    }
+    if (copied) {
       // Recorded only after a successful copy, so a failed lock is tried again at the next frame.
       s.copiedSerial = serial;
       SetFlag(kMovieTexFrameReady, true);
@@ -123,26 +190,34 @@
   s.graph->UnlockPicture();
 }
 
-// Draws the texture unscaled at the position in white, as a sprite does,
-// and puts back the states it changed.
-void DrawSprite(plat::Device* d) {
-  MovieTextureState& s = g_state;
-  const float w = float(s.videoW), h = float(s.videoH);
-  // The picture fills only part of the power-of-two texture: 640 x 480 in 1024 x 512 gives u =
-  // 0.625 and v = 0.9375.
-  const float u = w / float(s.texW), v = h / float(s.texH);
-  // The field order must match the vertex format set below: position with rhw, diffuse colour, one
-  // texture coordinate pair.
+// Draws one tile at its place in the picture; DrawSprite has set the states.
+void DrawTile(plat::Device* d, const MovieTile& t) {
+  const float x = g_state.rec.x + float(t.cols.start), y = g_state.rec.y + float(t.rows.start);
+  const float w = float(t.cols.size), h = float(t.rows.size);
+  // The border is skipped, and the tile fills only part of its power-of-two texture: 640 x 480 in
+  // 1024 x 512 without a border gives u1 = 0.625 and v1 = 0.9375.
+  const float u0 = float(t.cols.border) / float(t.texW), v0 = float(t.rows.border) / float(t.texH);
+  const float u1 = float(t.cols.border + t.cols.size) / float(t.texW);
+  const float v1 = float(t.rows.border + t.rows.size) / float(t.texH);
+  // The field order must match the vertex format set in DrawSprite: position with rhw, diffuse
+  // colour, one texture coordinate pair.
   struct Vertex {
     float x, y, z, rhw;
     uint32_t colour;
     float u, v;
   } quad[4] = {
-      {s.rec.x, s.rec.y, 0, 1, 0xFFFFFFFFu, 0, 0},
-      {s.rec.x + w, s.rec.y, 0, 1, 0xFFFFFFFFu, u, 0},
-      {s.rec.x, s.rec.y + h, 0, 1, 0xFFFFFFFFu, 0, v},
-      {s.rec.x + w, s.rec.y + h, 0, 1, 0xFFFFFFFFu, u, v},
+      {x, y, 0, 1, 0xFFFFFFFFu, u0, v0},
+      {x + w, y, 0, 1, 0xFFFFFFFFu, u1, v0},
+      {x, y + h, 0, 1, 0xFFFFFFFFu, u0, v1},
+      {x + w, y + h, 0, 1, 0xFFFFFFFFu, u1, v1},
   };
+  d->SetTexture(0, t.texture.get());
+  d->DrawPrimitiveUP(plat::Prim::TriangleStrip, 2, quad, sizeof(Vertex));
+}
+
+// Draws the tiles unscaled at the position in white, as one sprite,
+// and puts back the states it changed.
+void DrawSprite(plat::Device* d) {
   struct Saved {
     plat::RS rs;
     uint32_t value;
@@ -156,10 +231,9 @@
   }
   uint32_t oldColorOp = d->GetTextureStageState(0, plat::TSS::ColorOp);
   d->SetTextureStageState(0, plat::TSS::ColorOp, plat::kTopModulate);
-  d->SetTexture(0, s.rec.texture);
   d->SetVertexFormat(plat::kFvfXyzRhw | plat::kFvfDiffuse | plat::kFvfTex1);
-  d->DrawPrimitiveUP(plat::Prim::TriangleStrip, 2, quad, sizeof(Vertex));
-  // Unbinds the texture, which ReleaseMovieTexture may delete right after this draw.
+  for (const MovieTile& t : g_state.tiles) DrawTile(d, t);
+  // Unbinds the last texture, which ReleaseMovieTexture may delete right after this draw.
   d->SetTexture(0, nullptr);
   d->SetTextureStageState(0, plat::TSS::ColorOp, oldColorOp);
   for (int i = 0; i < 6; ++i) d->SetRenderState(saved[i].rs, old[i]);
@@ -174,7 +248,7 @@
   if (s.copiedSerial != 0) DrawSprite(s.rec.device);
   SetFlag(kMovieTexFrameReady, false);
   int32_t code = 0;
-  // Comes last, since the release destroys the graph and the texture used above.
+  // Comes last, since the release destroys the graph and the tiles used above.
   if (s.graph->GetEvent(&code) && code == MovieGraph::kEventComplete) ReleaseMovieTexture();
 }
 
@@ -228,7 +302,7 @@
   MovieTextureState& s = g_state;
   if (s.graph) s.graph->Stop();
   s.graph.reset();
-  delete s.rec.texture;
+  s.tiles.clear();
   s.rec.texture = nullptr;
   s.flags.store(0);
   s.rec.flags = 0;
